finger_binary names each picture after the print and the folder that holds it. Two different prints can therefore end up with the same picture file, for instance when two collections each have a DB1 folder with a print 7. The later picture silently replaces the earlier one, although the run reports both as written. Within one run, every different print that is drawn should keep a picture of its own, and the printed line should show where it went. Names that do not clash should stay as they are, and a print given twice should still yield one picture. The help should explain the naming.

The draw callback in Run takes the picture's path straight from printpictures::PicturePath(output, print, "binary") and hands it to WritePicture. PicturePath builds `<output>/<set>-<print>-<kind>.png`, where the set is only the print's own folder. Everything above that folder is lost, and the callback does not remember which paths it has already used in the run.

Take the operands `out a/DB1/7.png b/DB1/7.png`, and assume that `<print>` is the file name without its extension, which is probable. Today both prints get `out/DB1-7-binary.png`. Standard output reads `a/DB1/7.png -> out/DB1-7-binary.png` and then `b/DB1/7.png -> out/DB1-7-binary.png`. Only the picture of the second print is left, and whoever opens it for the first print is looking at the wrong finger. Neither output line says that anything was lost.

The same clash can arise without equal folder names, because the parts are joined with hyphens. Set `x-y` with print `z` and set `x` with print `y-z` both give `x-y-z-binary.png`. Comparing folders and file names separately would miss this case. I therefore compare the finished picture path, which is the thing that must be unique.

One way out is to refuse the second print by returning a reason from the callback, as the failure branch just above already does. That would turn a run that ends with 0 today into a failed one, and the user would still lack the second picture. Putting more of the folder path into the name would avoid most clashes, but it would rename pictures that are fine today. PicturePath is also shared by the fingerprint picture tools, so its pattern should stay as it is. I prefer to keep the first name and number only the later ones, which the `kind` argument allows: `binary`, then `binary-2`, `binary-3` and so on.

A small class, PictureNames, holds a map from each picture path to the print that has it. PathFor tries the kinds in order and returns the first path that is free or already belongs to the same print. With the operands above, the first print still gets `out/DB1-7-binary.png`, and the second now gets `out/DB1-7-binary-2.png`. The existing printf reports the path that was really used, so the output needs no new message. The loop ends because each number gives a different kind, and thus a different path, while the map holds a finite number of entries.

A print that is given twice must not count as a clash, since today it is simply drawn again into the same file. Comparing the path text alone would treat `a/DB1/7.png` and `./a/DB1/7.png` as two prints. IsSameFile therefore accepts equal text first and then asks std::filesystem::equivalent. I use the overload with an error_code, so a failed lookup does not throw; it counts as a different file. The worst result of such a failure is one superfluous picture, not a lost one. A repeat of the second print also works, because PathFor passes over the first name and finds its own print under `binary-2`.

The name is chosen after ComputePrintBinary has succeeded, at the point where the path is computed today. A print whose binary image cannot be made returns before that and so takes no name. If `a/DB1/7.png` fails in the example, `b/DB1/7.png` gets the plain `binary` name, and there is no gap in the numbering. The map needs no rollback after a failed write either, because WritePicture throws and that ends the run.

The numbers depend on the order of the operands and hold for one run only. A later run with just `b/DB1/7.png` writes to the plain name again, as it does today. I do not look at files that already exist in the output folder, because running the tool again is expected to replace its pictures, and numbering against old files would pile up copies. Since the new names are something a user will meet, both the comment at the top and the help text have to mention them.

A test should run two different prints with the same folder and file name under different parents, then expect two files, the second ending in `-binary-2.png`, and exit code 0. It should also give one print twice, once with a leading `./`, and expect a single file under the plain name. A third case with the order first, second, second again should leave exactly two pictures. Prints whose names do not clash should keep the `-binary.png` ending.

@@ -1,13 +1,18 @@
 // finger-binary: writes, for each print given, a PNG of the print beside
 // its binary ridge image as the full pipeline makes it with the default
 // parameters (ridges black; the area outside the usable mask grey).
+// A picture is named after the print and its folder; when different prints
+// of one run would share a name, the later ones end in -binary-2, -binary-3
+// and so on, in the order the prints are given.
 //
 //   finger_binary OUTPUT_DIR PRINT...
 #include <cstdio>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 #include <opencv2/core.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commandline/Failures.h"
@@ -41,7 +46,37 @@
   return picture;
 }
 
+// Whether two paths lead to the same print. Files that cannot be compared count as different, so
+// that in doubt a print gets a picture of its own.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// The picture paths handed out in this run. PicturePath knows only the print and the folder it lies
+// in, so prints from different places can come to the same path.
+class PictureNames {
+ public:
+  // The path for the print's picture: the plain name if no other print has it, otherwise the first
+  // numbered one that is free. A print given again gets the path it already has.
+  std::filesystem::path PathFor(const std::filesystem::path& output, const std::filesystem::path& print) {
+    for (int number = 1;; ++number) {
+      std::string kind = "binary";
+      if (number > 1) kind += "-" + std::to_string(number);
+      std::filesystem::path picture = printpictures::PicturePath(output, print, kind);
+      const auto [entry, isNew] = printOf_.try_emplace(picture, print);
+      if (isNew || IsSameFile(entry->second, print)) return picture;
+    }
+  }
+
+ private:
+  // From each picture's path to the print it shows.
+  std::map<std::filesystem::path, std::filesystem::path> printOf_;
+};
+
 int Run(const std::vector<std::string>& operands) {
+  PictureNames names;
   const nfeatures::ObjectOwner extractor = printstages::NewExtractor();
   // One extractor serves all the prints, so failing to make it ends the run before the first one.
   if (extractor == nullptr) throw std::runtime_error("cannot make a finger extractor");
@@ -56,7 +91,8 @@
                                                     &result))) {
           return std::string("the binary image cannot be made");
         }
-        const std::filesystem::path picture = printpictures::PicturePath(output, print, "binary");
+        // Named only now, so that a print without a binary image takes no name from another.
+        const std::filesystem::path picture = names.PathFor(output, print);
         printpictures::WritePicture(picture, Picture(gray, result));
         std::printf("%s -> %s\n", print.c_str(), picture.c_str());
         // An empty string stands for success; the failure branch above returns its reason as text
@@ -71,7 +107,9 @@
   std::vector<std::string> operands;
   commandline::Options line(kTool,
                             "Writes, for each print, a PNG of the print beside its binary ridge image\n"
-                            "(ridges black; the area outside the usable mask grey).");
+                            "(ridges black; the area outside the usable mask grey).\n"
+                            "A picture is named after the print and its folder; when different prints\n"
+                            "would share a name, the later ones end in -binary-2, -binary-3 and so on.");
   line.Operands("OUTPUT_DIR PRINT...", "the folder the pictures go to (made if need be), then the prints",
                 &operands, 2);
   if (const auto exit = line.Parse(argc, argv)) return *exit;
